The package format tests leave parts of the documented rules unchecked. `extensionWithDot` has no test at all. For capture ids, the tests do not try a space, a non-ASCII letter, a trailing line feed or an id of three dots. Entry names, media types and source paths also lack some boundary cases, such as dots inside a segment, a path with two extensions, or an extension of one character or none. Please cover these. Capture ids and capabilities should also be reported separately from source paths, so that a failure names the broken rule. Existing checks must stay.

These tests are the executable form of the naming rules that the package header documents. The comment at the top lists what they cover: entry names, the media type given by an extension, and the source paths and ids of a capture. `extensionWithDot` is declared beside those functions with a rule of its own, yet that list does not mention it. A change that dropped the dot or lowered the case would pass these tests.

The capture id checks are thin for a rule about a character set. The present lines accept `Ab-9_.x` and refuse `.`, `..`, `a/b` and a null `QString`. The slash is therefore the one character outside the set that is tried. If the check were loosened to admit spaces or any Unicode letter, those five expectations would still hold.

The line feed deserves its own id case. The source path checks already refuse `captures/c/source.jpg` followed by a line feed, and the comment there explains that a pattern ending in `$` can match just before one. An id check built on a pattern could fall into the same trap, but the present id checks do not try it. With `a\n` as input, the present lines ask nothing. The new table expects false, because a line feed is not among the permitted characters.

The id rule also needs a case on the permissive side. The header bans exactly `.` and `..`, so `...` is a legal id made of permitted characters. The present lines do not establish that, and someone could tighten the check to refuse any id made only of dots without noticing the difference. Expecting true for `...` pins the exception to the two names it is meant for.

I turn the id checks into a table of `char16_t` strings and expected answers, the form that the entry name test already uses. A row per input is easier to extend than a list of separate expectations, and `SCOPED_TRACE` names the input that fails. `char16_t` also lets me write the accented letter as `\u00e9` without depending on the encoding of the source file. The null `QString` stays as a separate expectation, because a table row would produce an empty string that is not null, and the present check would then be lost.

The ids and the capability lists currently share one test with the source paths, although they are three different rules. The `EXPECT_` macros do not stop at the first failure, so the split does not uncover hidden results. Its value is in the report: a broken id rule fails under a name about ids, and a changed capability count fails under a name about capabilities. The pinned count of 14 and the subset loop keep their content, and the comment that refers to the loop below it stays true.

For `extensionWithDot` I follow the table of the media type test, since both functions take a path and return a string. The header says that the result runs from the last dot on, with the dot included, and is empty when there is no dot. So `captures/a/source.jpg` must give `.jpg`, and `captures/a/source` must give an empty string. `captures/c.1/source.jpg` and `captures/a/source.png.jpg` both contain an earlier dot, and both must still give `.jpg`. A version that searched from the first dot would fail on these two paths.

The extension function and the media type function differ in one way that is worth fixing in a test. For `captures/a/source.JPG`, the media type is empty because that lookup is case-sensitive, while the extension is `.JPG` exactly as written. I leave out a path whose only dot is in a directory name. Read literally, the rule would return text that contains a slash, and I do not want a test to promote that odd result to a requirement.

The media type table gains the matching cases. `captures/a/source.png.jpg` must give `image/jpeg`, because only the text after the last dot counts. `captures/a.png/source` must give an empty string, since what follows its last dot is `png/source`, which is not a photo type. `captures/a/source.` must also give an empty string, because nothing follows the dot. A search for a known extension anywhere in the path would get the second case wrong.

For entry names, the risk lies in how dots are treated. The rule concerns whole segments, so `captures/c..1/source.jpg` is safe, while a crude search for two dots anywhere would refuse it. This matters because `c..1` is itself a legal capture id. In the other direction, the present table has `..` alone and in the middle of a name. I add it as a last segment with `captures/..`, and I add `.` as a first segment with `./manifest.json`. Together they check that a split into segments does not skip either end of the name.

For source paths, the extension may have one to five characters, and the present checks cover the upper end with five and six. I add the lower end: `captures/c/source.7` passes, while `captures/c/source.` is refused because nothing follows the dot. I also add `x/captures/c/source.jpg`, which must be refused because the pattern has to cover the path from its first character. That complements the existing line feed case, which guards the other end.

All the new expectations follow from the rules in the header, so they should hold with the program as it stands and need no production change. The introductory comment has to mention extensions and capabilities, and it should no longer say that the functions are called on strings, because the capability lists take no argument. The one outside effect is that the combined test name disappears. If a build script filters on `SourcePathsAndCaptureIds`, that filter needs updating, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming rules inside a package with tables of strings and expected answers: which
- * entry names are accepted, which media type a path's extension gives, and which source paths and
- * ids a capture may have. The functions are called directly on strings, so no package is built and
- * the tests share no state.
+ * entry names are accepted, which extension a path has and which media type that gives, and which
+ * source paths and ids a capture may have. The lists of capabilities are checked as well. The
+ * functions are called directly, so no package is built and the tests share no state.
  */
 #include "model/package_format.h"
 
@@ -20,6 +20,7 @@
     } cases[] = {
         { u"manifest.json", true },
         { u"captures/c-1/source.jpg", true },
+        { u"captures/c..1/source.jpg", true },
         { u"", false },
         { u"/manifest.json", false },
         { u"captures\\c/source.jpg", false },
@@ -29,6 +30,8 @@
         { u"captures/../manifest.json", false },
         { u"captures/", false },
         { u"..", false },
+        { u"captures/..", false },
+        { u"./manifest.json", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -56,6 +59,9 @@
         { "captures/a/source.JPG", "" },
         { "captures/a/source.tiff", "" },
         { "captures/a/source", "" },
+        { "captures/a/source.", "" },
+        { "captures/a.png/source", "" },
+        { "captures/a/source.png.jpg", "image/jpeg" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,7 +72,27 @@
     }
 }
 
-TEST(PackageFormat, SourcePathsAndCaptureIds)
+TEST(PackageFormat, ExtensionWithDot)
+{
+    const struct
+    {
+        const char *path;
+        const char *extension;
+    } cases[] = {
+        { "captures/a/source.jpg", ".jpg" },
+        { "captures/a/source.JPG", ".JPG" },
+        { "captures/c.1/source.jpg", ".jpg" },
+        { "captures/a/source.png.jpg", ".jpg" },
+        { "captures/a/source", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(package::extensionWithDot(QString::fromLatin1(c.path)),
+            QString::fromLatin1(c.extension));
+    }
+}
+
+TEST(PackageFormat, SourcePaths)
 {
     EXPECT_TRUE(
         package::isSourcePathFor(QStringLiteral("captures/c.1/source.jpg"), QStringLiteral("c.1")));
@@ -77,6 +103,14 @@
         package::isSourcePathFor(QStringLiteral("captures/c/source.abcdef"), QStringLiteral("c")));
     EXPECT_FALSE(
         package::isSourcePathFor(QStringLiteral("captures/c/source.JPG"), QStringLiteral("c")));
+    // One character is the shortest extension, so a dot with nothing after it is refused.
+    EXPECT_TRUE(
+        package::isSourcePathFor(QStringLiteral("captures/c/source.7"), QStringLiteral("c")));
+    EXPECT_FALSE(
+        package::isSourcePathFor(QStringLiteral("captures/c/source."), QStringLiteral("c")));
+    // The path has to match from its first character on.
+    EXPECT_FALSE(
+        package::isSourcePathFor(QStringLiteral("x/captures/c/source.jpg"), QStringLiteral("c")));
     // The dot in the id has to match a literal dot. Put unescaped into a regular expression, c.1
     // would also match cx1.
     EXPECT_FALSE(
@@ -86,12 +120,33 @@
     // A final line feed must be refused too; a pattern that ends in $ can match just before one.
     EXPECT_FALSE(
         package::isSourcePathFor(QStringLiteral("captures/c/source.jpg\n"), QStringLiteral("c")));
+}
 
-    EXPECT_TRUE(package::isValidCaptureId(QStringLiteral("Ab-9_.x")));
-    EXPECT_FALSE(package::isValidCaptureId(QStringLiteral(".")));
-    EXPECT_FALSE(package::isValidCaptureId(QStringLiteral("..")));
-    EXPECT_FALSE(package::isValidCaptureId(QStringLiteral("a/b")));
+TEST(PackageFormat, CaptureIdRule)
+{
+    const struct
+    {
+        const char16_t *id;
+        bool valid;
+    } cases[] = {
+        { u"Ab-9_.x", true },
+        { u"...", true },
+        { u".", false },
+        { u"..", false },
+        { u"a/b", false },
+        { u"a b", false },
+        { u"caf\u00e9", false },
+        { u"a\n", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.id).toStdString());
+        EXPECT_EQ(package::isValidCaptureId(QString::fromUtf16(c.id)), c.valid);
+    }
     EXPECT_FALSE(package::isValidCaptureId(QString()));
+}
+
+TEST(PackageFormat, Capabilities)
+{
     // The count is pinned, so adding or dropping a written capability fails here until the number
     // changes with it. The loop below then checks that the required ones are a subset of the
     // written ones.
